The parser behind DFT.DBF is built to take a file's bytes piece by piece, but the config tests only reach it through whole files, and only the first six words of a file are ever compared. The case labelled "a word across two reads" does not even split a word. A mistake in carrying a word over from one piece to the next could therefore go unnoticed. Please have the tests show that the words do not depend on how the bytes are divided, and pin down the seventh and eighth words, the signal to stop, and a late NUL.

The table-driven test writes each content to DFT.DBF and compares `fields()` with `c.expected`. That is a good check of the whole path, but the division of the bytes is whatever the file reader happens to choose. `ConfigParser` is declared as a class that takes the bytes piece by piece, and it holds a slot number, a length, an in-word flag and a corrupt flag between calls to `feed`. That carried state is what the tests should exercise, and today they do so only by accident.

The one case that aims at it misses. "a word across two reads" puts 509 blanks before "ON SWAP_XMS". The reader probably takes 512 bytes at a time, which still has to be checked against the reading code. With that size, and counting bytes from 0, the letters of "ON" are bytes 509 and 510, the blank is byte 511, and "SWAP_XMS" starts at byte 512. The first read therefore ends on a separator, and no word is cut. With 511 blanks, "O" is byte 511 and "N" is byte 512, so the word really is split.

I keep the content with 509 blanks, because a word that starts exactly at the beginning of a read is a boundary worth having. Its label has to change so that it says what the case does. The content with 511 blanks goes beside it as a separate case. Both expect "ON" and "SWAP_XMS" followed by four empty fields, so a parser that restarts a word at each read gives a different answer for the new case only.

File cases alone would still tie the test to a single read size, and every further split position would need its own run of blanks. `base/config.h` already declares `ConfigParser` and `parseConfigWords`, so the test can hand the parser its pieces directly. I prefer this to making the read size adjustable, which would change the program only for the sake of a test. The existing comparison through the file stays as it is, since it also covers opening and reading.

The simplest way to get wide coverage is to reuse the table. For each content I parse it whole with `parseConfigWords` and compare the first `kConfigFieldCount` slots with `c.expected`. Then I parse it again in pieces of 1, 3 and 80 bytes and require the same slots as the whole parse gives. With pieces of 1 byte, a word of two or more characters is always cut, so "ON" arrives as "O" and then "N" and must still come out as "ON".

The comparison between the whole parse and the pieces should use all eight slots and not six. For "a b c d e f g h i j k" the file check sees "a" to "f", so a wrong seventh or eighth slot passes today. Comparing the two parses shows any disagreement there, but it would not notice both being wrong in the same way. For that reason a separate test also has to state the expected seventh and eighth words outright.

That separate test can also pin the return value of `feed`, which the header describes as false once the last slot's word is complete. Feeding "a b c d e f g h" must return true, because the eighth word may still continue. Feeding "h" next must return true as well, and the eighth word is then "hh". Feeding " i j" completes it, so the result is false and "i" and "j" are not kept. The loop that feeds the pieces has to respect this signal and stop at false, because the header promises nothing about calls made after it.

A NUL needs its own test too, because its effect reaches backwards. After "OFF SWAP_DISK " the parser holds two words, and a NUL that arrives alone in the next piece must leave it with eight empty slots. I check the slots before and after the NUL, so that the emptiness is clearly caused by the NUL. I do not check what `feed` returns for the NUL piece, since its comment speaks only of the last slot's word.

The length limit deserves a case where it meets the end of a piece. A word of 79 characters followed by a blank fills exactly 80 bytes, and a following word of 80 characters fills the next 80. The expected fields are the 79 characters of the first word, the first 79 of the second, and "ON". In pieces of 80 bytes the first word ends with its piece, while the blank that ends the second word arrives only in the third piece.

Nothing outside the tests has to change, and the comparisons already in the table remain. The comment at the top of the file describes the table as going through `readConfigField` only, so it has to mention the parser as well. The failure messages should give the case name and the piece size, because a mismatch that shows up at only one size is hard to trace without that number.

@@ -3,7 +3,8 @@
  * maps drive C, which holds the home folder C:\FOLDRIX, and drive D to two temp folders, and
  * starts the caller in C:\OTHER so every test can check that config access puts the caller back.
  * Table-driven cases write the file's content and read all six fields back through
- * readConfigField. Further tests cover buffer bounds, host-name case, field validation, whole-file
+ * readConfigField, then hand the same content to the parser whole and in pieces. Further tests
+ * cover the parser's stop signal, buffer bounds, host-name case, field validation, whole-file
  * replacement, a vanished home folder and the missing-file notice, which is timed through a
  * console that records long pauses.
  */
@@ -73,6 +74,26 @@
 
 using Fields = std::vector<std::string>;
 using namespace std::string_literals;
+
+// All eight slots, including the two that no field uses.
+Fields slotsOf(const ConfigWords& words) {
+    Fields all;
+    for (const auto& slot : words.slot) all.push_back(slot);
+    return all;
+}
+
+bool feedText(ConfigParser& parser, const std::string& text) {
+    return parser.feed(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Feeds the content in pieces of pieceBytes bytes and stops when the parser wants no more.
+ConfigWords parseInPieces(const std::string& content, size_t pieceBytes) {
+    ConfigParser parser;
+    for (size_t at = 0; at < content.size(); at += pieceBytes) {
+        if (!feedText(parser, content.substr(at, pieceBytes))) break;
+    }
+    return parser.words();
+}
 
 TEST_F(ConfigTest, WordsAreReadWhateverSeparatesThem) {
     const Fields firstRun = {"OFF", "SWAP_DISK", "C:\\", "C:\\", "C:\\", "C:\\FOLDRIX\\WORK"};
@@ -109,13 +130,26 @@
          {"", "", "", "", "", ""}},
         {"a NUL past the first read", std::string(600, ' ') + "OFF\0X SWAP_DISK"s, {"", "", "", "", "", ""}},
         {"a NUL after the eighth word is not read", "a b c d e f g h \0"s, {"a", "b", "c", "d", "e", "f"}},
-        {"a word across two reads", std::string(509, ' ') + "ON SWAP_XMS", {"ON", "SWAP_XMS", "", "", "", ""}},
+        // With reads of 512 bytes, 509 blanks and "ON " fill the first read, while 511 blanks leave
+        // room in it for the "O" only.
+        {"a word at the start of a read", std::string(509, ' ') + "ON SWAP_XMS", {"ON", "SWAP_XMS", "", "", "", ""}},
+        {"a word split between two reads", std::string(511, ' ') + "ON SWAP_XMS", {"ON", "SWAP_XMS", "", "", "", ""}},
+        {"words of 79 and 80 characters", std::string(79, 'x') + " " + std::string(80, 'y') + " ON",
+         {std::string(79, 'x'), std::string(79, 'y'), "ON", "", "", ""}},
     };
     // Each case overwrites the same file, so the only state that carries from one case to the next
     // is the drive and directory setup.
     for (const Case& c : cases) {
         writeConfig(c.content);
         EXPECT_EQ(fields(), c.expected) << c.name;
+        // The parser alone gives the same words, however the bytes are divided.
+        const Fields whole = slotsOf(parseConfigWords(
+            reinterpret_cast<const unsigned char*>(c.content.data()), c.content.size()));
+        EXPECT_EQ(Fields(whole.begin(), whole.begin() + kConfigFieldCount), c.expected) << c.name;
+        for (size_t pieceBytes : {1u, 3u, 80u}) {
+            EXPECT_EQ(slotsOf(parseInPieces(c.content, pieceBytes)), whole)
+                << c.name << ", pieces of " << pieceBytes;
+        }
     }
 }
 
@@ -128,6 +162,24 @@
     readConfigField(0, out);
     EXPECT_EQ(std::strlen(out), 79u);
     EXPECT_EQ(std::string(out + kConfigTextBytes, 20), std::string(20, 'Z'));
+}
+
+// The eighth word may go on in the next piece, so only the blank after it ends the parsing.
+TEST(ConfigParserPieces, FeedStopsOnceTheEighthWordIsComplete) {
+    ConfigParser parser;
+    EXPECT_TRUE(feedText(parser, "a b c d e f g h"));
+    EXPECT_TRUE(feedText(parser, "h"));
+    EXPECT_FALSE(feedText(parser, " i j"));
+    EXPECT_EQ(slotsOf(parser.words()), (Fields{"a", "b", "c", "d", "e", "f", "g", "hh"}));
+}
+
+// Words already complete are lost too when a later piece brings a NUL.
+TEST(ConfigParserPieces, ALaterNulEmptiesTheEarlierWords) {
+    ConfigParser parser;
+    EXPECT_TRUE(feedText(parser, "OFF SWAP_DISK "));
+    EXPECT_EQ(slotsOf(parser.words()), (Fields{"OFF", "SWAP_DISK", "", "", "", "", "", ""}));
+    feedText(parser, "\0"s);
+    EXPECT_EQ(slotsOf(parser.words()), Fields(kConfigWordSlots));
 }
 
 TEST_F(ConfigTest, MissingFileReadsEmptyAndIsNotCreated) {
